Large packages are exercised in these tests only as byte arrays in memory, while the program opens and saves projects through files, with code that handles one mesh blob after another. A fault there that depends on many or unevenly sized meshes would pass. Please cover a large document of mixed mesh sizes through its file. Opening the file must give the same model and warnings as opening its bytes. A first save, a save over the opened file and a further save over that must each write exactly the bytes the in-memory save returns.

The opening comment promises that a large generated document keeps its bytes through save, open and save. The tests keep that promise for byte arrays: they call save_package, hold the result in a Bytes value and compare it with another Bytes value. None of this touches a file, although a project normally lives in one. I want the same promise to hold for the file functions, and I want the comment to say so.

The file functions deserve their own large cases because they are not thin wrappers. load_package_file is documented to read each mesh blob into a buffer that serves the next one, and save_package_file to write the package straight into its target as it is encoded. Those are the places where a small mesh after a large one could pick up stale bytes. A test with one small object would probably never notice.

The contracts I can pin are already stated. Opening a file gives what load_package_with_warnings gives for its bytes. The file written by save_package_file holds the bytes save_package returns for the same earlier package and editor state. Saving over the reduced earlier bytes gives what saving over the whole file gives. Each of these is an equality between two public paths, so I do not need any new pinned size or digest.

I prefer those equalities to another SHA-256 constant. A digest would only say that something differs from an earlier build, and it would have to be renewed whenever the format gains an entry. Comparing the file with the in-memory result says directly which property is broken, and it stays valid when both paths change together. The existing comparisons between spread and alone, and between over and fresh, follow the same idea.

The document must have enough faces for helper threads to take part, because threads and streaming meet in the file save. The test about the number of cores already builds such a document: mixed_size_project plus grids of 6'000, 9'000 and 2'500 faces. Its loop sits inside the test body, so nothing else can use it. I move it into many_faces_project and let that test and the new ones share it.

Both existing loops fill a SceneObject the same way: id, name, large_mesh, new_uv_workspace, push_back. The new save case needs one more object of that kind, which would make a fourth copy, counting the long_lists object in BytesAndHashAsBefore. A small add_grid function takes the id number, the name and the face count and does these five steps in the same order. The order matters to me because new_uv_workspace draws a fresh id, and I do not want the sequence of drawn ids to shift.

The documents themselves stay as they are. In the cores test, a face count of 6'000 gives the id test_id(926'000) and the name "More 6000" today, and through add_grid it gives the same id and name. In the other loop, a model that holds six objects gets test_id(930'006) and "Big 6" first, then test_id(930'007) and "Big 7". Today the loop reads model.objects.size() twice before push_back. Afterwards it reads the size once into n, also before the object is appended, so the values agree.

For the files I need a path that no other test or parallel run uses. ScratchFile takes the directory from ::testing::TempDir() and a name from new_uuid(), and its destructor removes the file with the non-throwing form of remove. The tests construct it outside any ScopedSeededIds scope, so its name comes from the random source and does not disturb the seeded sequence. It also writes a package to its path and reads the file back in binary mode with standard streams, so the check does not depend on the program's own file reading.

The first new test saves many_faces_project in memory, writes those bytes to the file and opens them twice, once through load_package_file and once through load_package_with_warnings. It compares the whole ProjectModel and the list of warnings. Comparing whole models covers each mesh, and it also covers the manifest's share of the objects. If a blob buffer kept bytes from the 9'000-face grid while the 2'500-face grid was read, the two models would differ.

The second test needs an EditorState, because save_package_file takes one. I take it from the opened file instead of inventing one, which is also what a program does after opening a project. Every save in that test then uses opened->editor_state, both in memory and into the file, so the editor state cannot be the cause of a difference.

Fresh ids are the other possible source of noise. build_package is documented to put fresh ids into the manifest's placeholder meshes, so two unseeded saves of one model would differ. Both lambdas, in_memory and into_file, therefore install ScopedSeededIds with seed 5 for exactly one save. Each save starts from the same state of the source, and the byte comparison is fair.

The save over the opened file should not be a plain repeat, because an unchanged model could hide a mistake in which blobs are replaced. I copy the opened model, erase its first object and add a grid of 3'000 faces. The file save gets ReadEarlier with opened->earlier, while the in-memory save gets the complete original bytes. If the reduced bytes lost something a later save needs, or if the erased object's blob survived on one side, the two results would differ.

That save returns the earlier bytes for the next one, so I chain a further save on them after moving the added object to x = 2. Its counterpart in memory saves over second, the full package of the previous step. I also require kept to be smaller than second. Without that check, a save that returned the whole package would satisfy every equality, and the test would not exercise the reduced form at all.

The last step saves the unedited model with std::nullopt as the earlier bytes, which covers the first save of a project and the overload that takes an optional span. The target already holds the previous save at that point, so this step also shows that the old content of the file does not leak into a save without an earlier package. As elsewhere, I compare the byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The cost is a few more large saves in the suite, which I accept for a path that handles users' files.

@@ -1,11 +1,16 @@
-// A large generated document keeps its bytes through save, open and save,
-// and every blob in a package is the blob its mesh encodes to alone, however
-// the meshes before it were sized.
+// A large generated document keeps its bytes through save, open and save, in
+// memory and in its file, and every blob in a package is the blob its mesh
+// encodes to alone, however the meshes before it were sized.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "package/full_project.hpp"
 #include "rulka/base/codec.hpp"
@@ -52,6 +57,45 @@
   return model;
 }
 
+// One more grid at the end of the document.
+void add_grid(ProjectModel& model, std::uint32_t id, std::string name, std::size_t faces) {
+  SceneObject object;
+  object.id = test_id(id);
+  object.name = std::move(name);
+  object.mesh = large_mesh(faces);
+  object.uv_workspace = new_uv_workspace(object.mesh);
+  model.objects.push_back(std::move(object));
+}
+
+// The mixed sizes and enough faces more for helper threads to take part.
+ProjectModel many_faces_project() {
+  ProjectModel model = mixed_size_project();
+  for (const std::size_t faces : {6'000, 9'000, 2'500}) {
+    add_grid(model, 920'000 + static_cast<std::uint32_t>(faces), "More " + std::to_string(faces), faces);
+  }
+  return model;
+}
+
+// A file of its own in the directory for tests, removed at the end.
+struct ScratchFile {
+  std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (to_string(new_uuid()) + ".package");
+
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  void write(const Bytes& package) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+  }
+  Bytes read() const {
+    Bytes package(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    return package;
+  }
+};
+
 TEST(LargePackage, SaveOpenSaveKeepsEveryByte) {
   const ProjectModel model = mixed_size_project();
   const Bytes first = [&] {
@@ -102,15 +146,7 @@
 // Enough faces for the meshes to be encoded by helper threads ahead of the
 // writing one: the bytes are those of a save on one core.
 TEST(LargePackage, SavedAlikeOnAnyNumberOfCores) {
-  ProjectModel model = mixed_size_project();
-  for (const std::size_t faces : {6'000, 9'000, 2'500}) {
-    SceneObject object;
-    object.id = test_id(920'000 + static_cast<std::uint32_t>(faces));
-    object.name = "More " + std::to_string(faces);
-    object.mesh = large_mesh(faces);
-    object.uv_workspace = new_uv_workspace(object.mesh);
-    model.objects.push_back(std::move(object));
-  }
+  const ProjectModel model = many_faces_project();
   const auto saved = [&] {
     ScopedSeededIds ids(9);
     return *save_package(model);
@@ -130,12 +166,8 @@
 TEST(LargePackage, SavedOverAnEarlierPackageAsAfresh) {
   ProjectModel model = mixed_size_project();
   for (const std::size_t faces : {9'000, 9'000}) {
-    SceneObject object;
-    object.id = test_id(930'000 + static_cast<std::uint32_t>(model.objects.size()));
-    object.name = "Big " + std::to_string(model.objects.size());
-    object.mesh = large_mesh(faces);
-    object.uv_workspace = new_uv_workspace(object.mesh);
-    model.objects.push_back(std::move(object));
+    const auto n = static_cast<std::uint32_t>(model.objects.size());
+    add_grid(model, 930'000 + n, "Big " + std::to_string(n), faces);
   }
   Face& strayed = model.objects.back().mesh.faces[7];
   strayed.uvs[0].x += 0.5f;
@@ -155,5 +187,57 @@
   EXPECT_NE(stored.mesh.faces[7].uvs, strayed.uvs);
 }
 
+// A file is read blob by blob: what opens is what its bytes hold.
+TEST(LargePackage, OpenedFromItsFileAsFromItsBytes) {
+  const Bytes package = *save_package(many_faces_project());
+  const ScratchFile file;
+  file.write(package);
+  const auto from_file = load_package_file(file.path);
+  const auto from_bytes = load_package_with_warnings(package);
+  ASSERT_TRUE(from_file);
+  ASSERT_TRUE(from_bytes);
+  EXPECT_TRUE(from_file->package.model == from_bytes->model);  // no dump of megabytes
+  EXPECT_TRUE(from_file->package.warnings == from_bytes->warnings);
+}
+
+// A file is written as the meshes are encoded, over the little that opening
+// or the last save kept of it: its bytes are those of the save in memory over
+// the whole package.
+TEST(LargePackage, SavedIntoItsFileAsInMemory) {
+  const ProjectModel model = many_faces_project();
+  const Bytes original = *save_package(model);
+  const ScratchFile file;
+  file.write(original);
+  const auto opened = load_package_file(file.path);
+  ASSERT_TRUE(opened);
+  const auto in_memory = [&](const ProjectModel& saved, std::optional<std::span<const std::uint8_t>> earlier) {
+    ScopedSeededIds ids(5);
+    return *save_package(saved, earlier, opened->editor_state);
+  };
+  const auto into_file = [&](const ProjectModel& saved, auto earlier) {
+    ScopedSeededIds ids(5);
+    return save_package_file(file.path, saved, earlier, opened->editor_state);
+  };
+
+  // Over the opened file, with one object gone and another added.
+  ProjectModel edited = opened->package.model;
+  edited.objects.erase(edited.objects.begin());
+  add_grid(edited, 940'000, "Added", 3'000);
+  const auto kept = into_file(edited, ReadEarlier{opened->earlier});
+  ASSERT_TRUE(kept);
+  const Bytes second = in_memory(edited, original);
+  EXPECT_TRUE(file.read() == second);  // no dump of megabytes
+  EXPECT_LT(kept->size(), second.size());
+
+  // Again, over what that save returned.
+  edited.objects.back().transform.position = {2.0f, 0, 0};
+  ASSERT_TRUE(into_file(edited, ReadEarlier{*kept}));
+  EXPECT_TRUE(file.read() == in_memory(edited, second));
+
+  // With no earlier package, whatever the file held.
+  ASSERT_TRUE(into_file(model, std::nullopt));
+  EXPECT_TRUE(file.read() == in_memory(model, std::nullopt));
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::format
